Trimming works for circles but not for rectangles. A circle with a partial trim draws an open arc, while a rectangle or rounded rectangle with the same trim still draws its complete closed outline, so a progress border around a card always looks finished.

A partially trimmed rectangle or rounded rectangle should draw just that share of its outline, measured by length and left open. It should run clockwise from the left end of the top edge, or from the diametrically opposite point when the scale is negative, matching the circle. Untrimmed shapes must keep their present closed outlines.

The function `outline` turns a `ShapeNode` into a `Path`, and its comment promises an outline that is scaled and trimmed. It reads `trimFrom` and `trimTo` for every kind of shape, and when `end <= start` it returns an empty path whatever the kind is. After that, only the circle branch uses the two fractions. The rectangle branches return `Path::roundedRect` or `Path::rect` for the whole `rect`, so any non-empty trim is silently ignored there.

Take a plain rectangle in a 40x20 frame, with scale 1 and a trim of 0 to 0.5. Today it yields `Path::rect` of the full frame, which is exactly what a trim of 0 to 1 yields. A circle with the same trim goes through `Path::arc` and draws half a turn. A trim that animates upwards from zero therefore grows smoothly on a circle, but on a rectangle it jumps from nothing to the complete border.

The circle can trim by scaling an angle, because its length is proportional to its angle. A rectangle has no such parameter, so the fractions have to be measured along the perimeter. I want equal fractions to cover equal lengths. Giving each side a quarter of the range would be simpler, but the stroke would then move faster along the long sides than along the short ones.

I considered decomposing the `Path` that `Path::roundedRect` returns and cutting its elements. That needs a general walker over moves, lines, arcs and closes, and it has to reconstruct the implied line between a current point and the start of an arc. All of that would serve just two shapes. Building the trimmed outline directly from the rectangle and its radius is shorter, and a plain rectangle is simply the case where the radius is 0. The cost is that the helper repeats the limit on the corner radius: it clamps the radius between 0 and half the shorter side. `Path::roundedRect` probably applies the same limit, and that should be checked so that a trim of nearly 1 matches the untrimmed shape.

The helper `trimmedRect` describes four edges, each with an origin, a direction, a length and the centre of the corner arc that follows it. It walks the edges and corners in clockwise order, keeps the distance covered so far in `position`, and cuts each piece to the part that falls between `start * total` and `end * total`. A piece with nothing inside that range adds no element. This also takes care of the zero-length corners of a plain rectangle, and the division by `radius` is never reached when the radius is 0.

For the 40x20 rectangle the perimeter is 120, so a trim of 0 to 0.5 keeps the first 60 points. The new path moves to (0, 0), goes to (40, 0) and ends at (40, 20), with no `Close`. With a corner radius of 5, the straight parts are 30 and 10 long. The same trim then starts at (5, 0), follows the top edge to (35, 0), turns the top-right corner, goes down to (40, 15) and turns the bottom-right corner, ending at about (35, 20).

Negative scales need a decision. `rect` is normalised with `min` and `abs`, so it no longer records that the corners were swapped. The circle branch handles a negative scale by starting its arc at pi. For a rectangle, scaling by a negative factor is a half turn, and the point opposite the start lies exactly half the perimeter further on, with or without rounded corners. Adding 0.5 to both fractions therefore gives the right start. With scale -1 about the centre and a trim of 0 to 0.25, the 40x20 rectangle draws from (40, 20) to (10, 20).

That shift can push the end fraction past 1, which is why the helper goes round the four edges twice. Two laps are enough as long as `end` itself is at most 1, because the largest shifted value is then 1.5. The second lap begins at the point where the first one ended, so the stroke continues across the join without another `MoveTo`.

The untrimmed case must stay as it is. A closed path joins its last corner properly when stroked, whereas an open one ends in two caps. I name the existing test `start == 0 && end == 1` as `whole`, and the circle, the rounded rectangle and the rectangle all use it. When it holds, the two rectangle kinds still return `Path::roundedRect` and `Path::rect` with the same arguments as today. The check that rejects a non-finite `cornerRadius` still comes first, so such a shape is refused whether or not it is trimmed.

Tests should pin the two 40x20 examples above, the negative scale, and a trim that starts in the middle of an edge, for instance 0.25 to 0.5, which has to begin at (30, 0). They should also assert that a trim of 0 to 1 equals `Path::rect`, and that a partial trim is not closed. Points on rounded outlines are better compared with a tolerance, because their lengths involve pi. A filled shape with a partial trim also changes, since its fill now covers the area of the open path, just as it already does for a trimmed circle.

@@ -11,6 +11,7 @@
 #include "platform/ui/ViewNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -115,6 +116,60 @@
                        [](double d) { return std::isfinite(d) && d >= 0; });
 }
 
+// The part of a rectangle's outline between two fractions of its length, as an open path. The
+// outline runs clockwise from the left end of the top edge; fractions above 1 go round again.
+Path trimmedRect(Rect rect, double cornerRadius, double start, double end) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double radius =
+        std::clamp(cornerRadius, 0.0, std::min(rect.size.width, rect.size.height) / 2);
+    const double width = rect.size.width - 2 * radius;
+    const double height = rect.size.height - 2 * radius;
+    const double total = 2 * (width + height) + 4 * quarter * radius;
+    // The corner arcs have their centres on these lines.
+    const double left = rect.minX() + radius;
+    const double right = rect.maxX() - radius;
+    const double top = rect.minY() + radius;
+    const double bottom = rect.maxY() - radius;
+    struct Edge {
+        Point origin;
+        Point direction;
+        double length;
+        Point corner; // the centre of the arc that follows the edge
+    };
+    const std::array<Edge, 4> edges{{{{left, rect.minY()}, {1, 0}, width, {right, top}},
+                                     {{rect.maxX(), top}, {0, 1}, height, {right, bottom}},
+                                     {{right, rect.maxY()}, {-1, 0}, width, {left, bottom}},
+                                     {{rect.minX(), bottom}, {0, -1}, height, {left, top}}}};
+    Path path;
+    double position = 0;
+    // The part of the next piece that the trim keeps, as distances from the piece's start.
+    const auto cut = [&](double length) {
+        const std::pair kept{std::max(0.0, start * total - position),
+                             std::min(length, end * total - position)};
+        position += length;
+        return kept;
+    };
+    for (std::size_t i = 0; i < 2 * edges.size(); ++i) {
+        const auto side = i % edges.size();
+        const auto& [origin, direction, length, corner] = edges[side];
+        if (const auto [from, to] = cut(length); from < to) {
+            if (path.isEmpty()) {
+                path.elements.push_back(Path::MoveTo{
+                    {origin.x + direction.x * from, origin.y + direction.y * from}});
+            }
+            path.elements.push_back(
+                Path::LineTo{{origin.x + direction.x * to, origin.y + direction.y * to}});
+        }
+        if (const auto [from, to] = cut(quarter * radius); from < to) {
+            // The arc after the top edge starts at twelve o'clock, each later one a quarter on.
+            const double angle = quarter * (static_cast<double>(side) - 1);
+            path.elements.push_back(
+                Path::Arc{corner, radius, angle + from / radius, angle + to / radius});
+        }
+    }
+    return path;
+}
+
 // The outline of the shape in its frame, scaled and trimmed; nullopt when not drawable.
 std::optional<Path> outline(const detail::ShapeNode& shape, Size size) {
     const double from = shape.trimFrom;
@@ -130,6 +185,7 @@
     if (end <= start) {
         return Path{};
     }
+    const bool whole = start == 0 && end == 1;
     const Point anchor{shape.scaleAnchor.x * size.width, shape.scaleAnchor.y * size.height};
     // Scales about the anchor: with the anchor at (0, 0) and scale 2, the point (10, 5) moves to
     // (20, 10).
@@ -146,7 +202,7 @@
         const double origin = shape.scale < 0 ? std::numbers::pi : 0.0;
         // Only the untrimmed outline is closed; a partial trim such as 0...0.25 draws an open
         // quarter arc from the origin angle.
-        if (start == 0 && end == 1) {
+        if (whole) {
             return Path{{Path::Arc{center, radius, origin, origin + turn}, Path::Close{}}};
         }
         return Path::arc(center, radius, origin + turn * start, origin + turn * end);
@@ -156,13 +212,17 @@
     // min and abs keep the rectangle's size positive when a negative scale swaps the corners.
     const Rect rect{{std::min(a.x, b.x), std::min(a.y, b.y)},
                     {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+    // As with the circle, a negative scale starts the outline opposite: half its length further on.
+    const double origin = shape.scale < 0 ? 0.5 : 0.0;
     if (shape.kind == detail::ShapeKind::roundedRectangle) {
         if (!std::isfinite(shape.cornerRadius)) {
             return std::nullopt;
         }
-        return Path::roundedRect(rect, shape.cornerRadius * std::abs(shape.scale));
-    }
-    return Path::rect(rect);
+        const double radius = shape.cornerRadius * std::abs(shape.scale);
+        return whole ? Path::roundedRect(rect, radius)
+                     : trimmedRect(rect, radius, origin + start, origin + end);
+    }
+    return whole ? Path::rect(rect) : trimmedRect(rect, 0, origin + start, origin + end);
 }
 
 LayoutNode layoutShape(const detail::ShapeNode& shape, ProposedSize proposal,
